When connecting to or disconnecting from devices takes longer than the notice time, the user is told that something is slow, but not which device or resource is holding things up. With several resources in a run, that leaves people checking each one by hand. When a logger is set, its log should name, once per action, the devices and resources still outstanding at that point.

RunOnAll starts one thread per connectable and then collects the outcomes with results.Take(), which blocks with no time limit. While it waits, the loop knows which indexes have reported, because each Outcome carries its index, but it does nothing with that knowledge. ManagerOptions documents noticeAfter as the time after which the user is told once on the console. That notice only speaks of the devices in general, so whoever reads the server log afterwards cannot tell a slow device under test from a slow resource.

The collecting loop is the right place for this, because it is the one spot that sees every outcome arrive. BlockingQueue already offers TakeFor, so the loop can wait for what remains of noticeAfter and, if nothing arrives, write one warning that lists the entries without an outcome. I considered giving the console notice the ids instead, but its thread would then need shared, locked state about progress, and its wording is something users and probably tests already know. Writing to logger_ leaves that notice alone and needs no new synchronisation, since pending and labels are touched only by the collecting thread.

Take a device d1 and resources r1 and r2, with noticeAfter at 15 seconds, where d1 connects after 2 seconds, r1 after 3 and r2 after 40. Today the third Take simply blocks until r2 reports, and this loop logs nothing. With the change, the third wait ends once 15 seconds have passed since the loop began, and the log gets "still waiting to connect after 15s: resource r2". The loop then falls back to Take and collects r2 as before. If all three report within 5 seconds, no warning is written.

The remaining time has to be computed from a single start point. Otherwise every outcome would restart the full wait, and a run with many connectables could stay slow for minutes without a warning. I subtract the elapsed time from noticeAfter rather than building a deadline, because TakeFor takes a duration. Once the time has run out, the remainder is zero or negative, and TakeFor still returns an outcome that is already queued. The warning therefore appears only when the queue is empty, and finished entries are not blamed. With a null logger_ the loop uses plain Take throughout, and with no connectables it does not run at all.

The sorting into opened and errors stays as it is, so the rollback after a failed connect gets the same input. A test should use a short noticeAfter, one connectable that finishes at once and one held back until the warning appears. It should check that only the held one is named, that the line appears once, and that the action still returns success after the release. The same case for disconnecting pins the other wording.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/format.h"
@@ -198,8 +199,15 @@
     auto list = ListDevices(uniqueId);
     if (!list) return base::Err(base::Sprintf("failed to list devices: %s", list.error()));
     std::vector<std::shared_ptr<Connectable>> all;
-    if (list->Device) all.push_back(list->Device);
-    for (const auto& r : list->Resources) all.push_back(r);
+    std::vector<std::string> labels;  // how the log names each entry of all
+    if (list->Device) {
+      all.push_back(list->Device);
+      labels.push_back("device " + list->Device->DeviceInfo().Id);
+    }
+    for (const auto& r : list->Resources) {
+      all.push_back(r);
+      labels.push_back("resource " + r->ResourceDeviceInfo().Id);
+    }
 
     struct Outcome {
       size_t index;
@@ -219,14 +227,33 @@
     }
     std::vector<base::Error> errors;
     std::vector<size_t> opened;
+    std::vector<bool> pending(all.size(), true);
+    bool noticed = false;
+    const auto started = std::chrono::steady_clock::now();
     for (size_t n = 0; n < all.size(); ++n) {
       // Takes exactly all.size() outcomes in the order they finish; the index maps each outcome
       // back to its entry in all.
-      Outcome o = results.Take();
-      if (o.status) {
-        opened.push_back(o.index);
+      std::optional<Outcome> o;
+      if (logger_ && !noticed) {
+        // The notice time covers the whole loop, not each outcome. When it runs out, the log is
+        // told once which entries are still outstanding.
+        o = results.TakeFor(options_.noticeAfter - (std::chrono::steady_clock::now() - started));
+        if (!o) {
+          noticed = true;
+          std::vector<std::string> waiting;
+          for (size_t i = 0; i < all.size(); ++i)
+            if (pending[i]) waiting.push_back(labels[i]);
+          logger_->Warn(base::Sprintf(
+              connect ? "still waiting to connect after %s: %s" : "still waiting to disconnect after %s: %s",
+              base::DurationString(options_.noticeAfter), base::Join(waiting, ", ")));
+        }
+      }
+      if (!o) o = results.Take();
+      pending[o->index] = false;
+      if (o->status) {
+        opened.push_back(o->index);
       } else {
-        errors.push_back(o.status.error());
+        errors.push_back(o->status.error());
       }
     }
     for (auto& t : tasks) t.join();
